A running job that keeps printing sends a progress message about every half second for as long as it runs. A script that prints a short line now and then for an hour therefore causes about 7200 tiny messages, which take up space on the link that other jobs need.

Please slow the progress of such long talkers gradually, up to about four seconds between messages. Jobs that have sent few messages should keep today's pace, and large pending output should still go out as promptly as it does now. The log should say when a job's pace drops.

`Collect` decides for each running job whether to send progress. Today the condition is that `job.message` is not empty and that `now - job.GetLastSendTime()` exceeds `kProgressPauseUs`, which is 500000 microseconds. The pause is the same for the first message of a job and for its ten-thousandth. A script that prints steadily therefore produces close to two messages a second until it ends, even if each one carries only a few bytes.

Every such message is a complete package and takes a place in the link's send queue, which has a bound on the number of packages. Half a second is a good pace while someone is watching a job start. It is poor value after many minutes of trickling output, when the same text could travel in far fewer messages. I want the pause to grow with what the job has already sent, without hurting short jobs or jobs with a lot to say.

`job.seq` is the natural measure, because `SendProgress` already increments it for each message. The alternative is the job's running time, but that would penalise a script that works silently for an hour and then starts to print. With the count, such a job still has its quick early messages. I double the pause after every 240 messages, at most three times, so the pauses are 0.5, 1, 2 and 4 seconds. At the first pace 240 messages cover about two minutes of steady output, so a job that runs for less than that should see no change.

Simply raising `kProgressPauseUs` would be simpler, but it would delay the output of every job, including the short ones where promptness matters most. I also don't want to make the pace depend on how many jobs are running, because one job's output would then arrive irregularly for reasons that have nothing to do with that job.

A longer wait has one danger: a job that prints fast would gather much more output per message, and a result has to fit one frame. So the longer pauses apply only while the pending output is below 65536 bytes. From that size on the first pause counts again, whatever `seq` says. A fast printer therefore keeps today's pace, and a slow one gathers less than 64 KiB before the old half-second rule takes over. `Collect` asks this again each time it reaches the check, so output that grows past the limit during a long pause goes out at once if half a second has already passed.

Take a job with `seq` at 240, 10 bytes pending and 600000 microseconds since its last message. The present check compares 600000 with 500000 and sends. The new one compares 600000 with 1000000 and waits. With 70000 bytes pending the new check uses 500000 and sends, as today. At `seq` 720 and above the pause for small output is 4000000. Over an hour of steady small output this gives about 1400 messages instead of about 7200: 240 at each of the first three paces take about 14 minutes, and the remaining 46 minutes yield about 690 more.

Silence needs no special handling. The pause is measured from the last message, so a slowed job that says nothing for ten seconds and then prints has its line sent on the next check. Output still waiting when the script ends should probably travel with the final result, as any unsent remainder does today. Someone following a long job will see small output up to about four seconds late, so I log an INFO line each time the pace drops. The pace changes only at 240, 480 and 720 messages, so a job causes at most three such lines.

Tests should drive the queue with a fake clock. They should pin that a job with 239 messages sent still sends after just over half a second, that one with 240 waits until just over a second, and that the pause stops growing at four seconds. Another case should show that 65536 pending bytes go out at the old pace at any count, while 65535 wait. The comparison stays strict, so exactly one pause after the last message nothing is sent yet.

@@ -2,6 +2,7 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <utility>
@@ -21,10 +22,27 @@
 
 // A running job sends its pending output no sooner than this after its previous message.
 constexpr int64_t kProgressPauseUs = 500000;
+// That pause doubles each time the job has sent this many more messages (about two minutes of
+// steady output at the first pace), at most kMaxPauseDoublings times: up to 4 s.
+constexpr int32_t kMessagesPerPace = 240;
+constexpr int32_t kMaxPauseDoublings = 3;
+// Pending output of at least this many bytes waits for the first pause only, however many
+// messages the job has sent: a longer wait would make large messages larger still.
+constexpr size_t kLargeProgressBytes = 65536;
 // Between the rounds of StopAll's steps, for the stops they sent to land.
 constexpr int64_t kStopAllPauseUs = 1000;
 
 common::Config* Conf() { return common::Singleton<common::Config>::GetInstance(); }
+
+// The pause between small progress messages of a job that has sent this many messages.
+int64_t PaceUs(int32_t sent) {
+  return kProgressPauseUs << std::min(sent / kMessagesPerPace, kMaxPauseDoublings);
+}
+
+// The pause that the job's pending output has to wait for after its previous message.
+int64_t PendingPauseUs(const Job& job) {
+  return job.message.size() >= kLargeProgressBytes ? kProgressPauseUs : PaceUs(job.seq);
+}
 
 }  // namespace
 
@@ -131,7 +149,7 @@
       continue;
     }
     const int64_t now = clock_();
-    if (!job.message.empty() && now - job.GetLastSendTime() > kProgressPauseUs) {
+    if (!job.message.empty() && now - job.GetLastSendTime() > PendingPauseUs(job)) {
       SendProgress(job, now);
     }
     ++it;
@@ -261,6 +279,12 @@
   job.message = std::move(tail);
   ++job.seq;
   job.SetLastSendTime(now);
+  const int64_t pace = PaceUs(job.seq);
+  if (pace != PaceUs(job.seq - 1)) {
+    // Says why the output of a long talker arrives later from here on.
+    LOG_PRINT(LOG_INFO, "job %s sent %d progress messages, small ones now wait %" PRId64 " ms",
+              common::EscapeForLog(job.jobId).c_str(), static_cast<int>(job.seq), pace / 1000);
+  }
 }
 
 void JobProcess::RemoveScript(const Job& job) {
